The log file harness barely tests the statistics. It accepts any maximum and minimum row inside the table and any count between 1 and the row count. The maximum, minimum and mean are not compared with anything, and a part of the table is never asked for. A wrong number that looks plausible therefore passes, although a user relies on it as a measurement. Column statistics should have to agree with the bytes of the input, for the whole table and for row ranges within it. The statistics table should also have to follow its source when the records are replaced.

The harness already knows what the right answer is, because it has the raw bytes of the input. `checkTable` uses them well: it reads the presence byte and the float of each channel and compares the table with them bit for bit. `checkStatistics` does not even receive the file. It asks `columnStatistics` for a result and then only tests whether that result is possible.

When `hasValue` is set, the present conditions require `maxRow` and `minRow` to lie between 0 and the last row, and `count` to lie between 1 and the row count. They do not look at `maximum`, `minimum` or `mean` at all. When `hasValue` is false for a column that does hold numbers, the only consequence is that the three texts must be dashes. A routine that wrongly finds nothing is therefore accepted as long as its text agrees with it.

Take a file of 79 bytes with device type 0. It has (79 - 7) / 24 = 3 records, and I let column 1 be present in each of them with the values 2.0, 5.0 and 5.0. The right result is a maximum of 5.0 at row 1, a minimum of 2.0 at row 0, a count of 3 and a mean of 4.0. Under the present checks, a result with both rows equal to 2, a count of 1 and a mean of 100 passes, because 2 is a row of the table and 1 is within the allowed range. Under the new checks the same result fails at the count, which is the first number compared.

I work the expected numbers out from the file and not from the model. Walking the model through `ValueRole` would be shorter, but it would read the same values that the statistics read, so a fault in that role would cancel itself out. `expectedStatistics` instead reads the record bytes through the same small helpers that `checkTable` now uses. Both checks then share one description of where a channel lies and when it is present.

The rule for what counts comes from the declaration of `columnStatistics`: rows without a display value are skipped, values that are not finite are skipped, and ties keep the earlier row. In `expectedStatistics` this becomes a `continue` for an absent channel or a non-finite float, and strict comparisons for both extremes. The strict comparison is what makes row 1 and not row 2 the right maximum in the example above. A stored 0.0 followed by -0.0 is a tie in the same way, and the earlier row stays.

The maximum and minimum can be compared with `==`, since each is a stored float widened to double, which is exact. The mean cannot be treated like that. Nothing promises in which way the sum is formed, and two correct ways may differ in the last bits. I allow a difference of 1e-9 of the larger magnitude of the two extremes. That is far above the rounding error of a double sum over a log of this size, and far below the effect of leaving out or repeating a value of ordinary size. The count check catches a skipped row in any case. If all the values are zero, the tolerance is zero and the mean must be exactly zero.

The second gap is the row range. `columnStatistics` takes a first and a last row, both included and clipped to the table, so that a report can cover just its period. The harness never passes them. I ask for three ranges around the middle row: from the start up to it, the middle row alone, and from it to `INT_MAX`. The middle row belongs to all three, so an implementation that excludes either end gives a wrong count whenever that row holds a value.

For the same three values the middle row is 1. Rows 0 to 1 must give a count of 2, a maximum at row 1, a minimum at row 0 and a mean of 3.5. Row 1 alone gives a count of 1 with both extremes at row 1. From row 1 onwards the count is 2, both extremes are at row 1 because 5.0 ties with 5.0, and the mean is 5.0. The returned rows are rows of the source table and not offsets into the range, and this case pins that down as well.

A column with gaps is the other useful input. Suppose that row 0 holds a NaN, row 1 has no channel and row 2 holds -1.5. The whole column must give a count of 1 with both rows equal to 2. The range 0 to 1 must report no value, a count of 0 and -1 for both rows. The present code never asks for that range, so a stale row number in an empty range would go unnoticed.

I leave out ranges that start behind the last row or before row 0. The declaration says that ranges are clipped, but a start behind the end could reasonably be read in two ways, and a harness should only hold the code to what is stated. An empty table still works: the middle is then row 0, the last row becomes -1 after clipping, and each range has to come back without a value.

The third gap is that `ModelStatistics` keeps a column's result until its source changes. The harness builds a new statistics object for each input and never changes the table under it, so a result that outlives its records cannot be seen. `checkKeptStatistics` fills a second `ModelLogRecord` with the same records, reads every statistics text once so that the results are kept, and then replaces the records with those from the middle row onwards. The texts must equal those of a fresh statistics object over the same table. After that the table is emptied, and every text must be dashes. I use a second table because the model that was opened is still needed for the export checks.

The emptying step matters for small inputs. With one record the middle is row 0, so the first replacement changes nothing and proves nothing. Going from one record to none still does, provided that the record holds a usable value. An unknown device type has no columns, so there are no texts to compare and the function passes without doing much.

Two small checks belong to the same table. The header list must be one label followed by the headers that were set, and a cell read through `FirstColumnRole` plus its column must give the same text as the cell itself. Both follow from what `ModelStatistics` declares. I compare only the headers after the label, because the label's own text is not the point here.

No old requirement is lost. The range conditions on `maxRow`, `minRow` and `count` go away only because equality with the expected values implies them: an expected row always comes from the loop over real records, and an expected count cannot exceed their number. The tests for "nan", "inf" and dashes in the texts stay. The cost is a few more passes over each column and three short-lived models per input, which is probably small beside writing the two export files. What I do not check is the wording of a statistics number, since its format is not declared, and guessing it would make the harness fail for the wrong reason.

@@ -2,8 +2,10 @@
 // saved the way it saves: a damaged file is refused with its message; any
 // other gives one table row per whole record with the channels the record
 // holds (a value that is no number shows as an empty cell), statistics that
-// point at rows of the table and never read "nan", a CSV whose every line has
-// the header's cells, and a workbook a spreadsheet program can read.
+// equal those worked out from the file's own bytes, for the whole table and
+// for a part of it, never read "nan" and follow the table when its records
+// are replaced, a CSV whose every line has the header's cells, and a workbook
+// a spreadsheet program can read.
 
 #include "FuzzApp.h"
 #include "FuzzCheck.h"
@@ -17,6 +19,7 @@
 #include <QTextCodec>
 #include <QtEndian>
 
+#include <climits>
 #include <cmath>
 #include <cstring>
 
@@ -71,6 +74,29 @@
 // presence byte 7+48+5=60 and its value at 7+48+12=67.
 const Source sources[] = {{0, 0}, {4, 8}, {4, 16}, {5, 12}, {5, 20}};
 
+// A 7-byte header is followed by whole 24-byte records, and a trailing fragment is not a row:
+// for example, 65 bytes give (65-7)/24 = 2 rows. The file must have its whole header.
+int recordCount(const QByteArray& file)
+{
+    return (file.size() - 7) / 24;
+}
+
+const char* recordAt(const QByteArray& file, int row)
+{
+    return file.constData() + 7 + 24 * row;
+}
+
+// Whether the record reports the channel of a table column; the value may still be no number.
+bool holdsChannel(const char* record, int column)
+{
+    return present(quint8(record[sources[column].presence]));
+}
+
+float storedValue(const char* record, int column)
+{
+    return floatAt(record + sources[column].value);
+}
+
 // Filled by lambdas that are connected in the calling thread with the default connection type, so
 // a signal sent during a call reaches them at once without an event loop.
 struct Outcome
@@ -81,9 +107,7 @@
 
 void checkTable(const QByteArray& file, const ModelLogRecord& model)
 {
-    // A 7-byte header is followed by whole 24-byte records, and a trailing fragment is not a row:
-    // for example, 65 bytes give (65-7)/24 = 2 rows.
-    const int records = (file.size() - 7) / 24;
+    const int records = recordCount(file);
     FUZZ_CHECK(model.rowCount() == records, QStringLiteral("%1 rows for %2 bytes").arg(model.rowCount()).arg(file.size()));
     FUZZ_CHECK(model.deviceType() == qint8(file.at(2)), QString());
     FUZZ_CHECK(model.deviceId() == qFromLittleEndian<quint32>(file.constData() + 3), QString());
@@ -94,7 +118,7 @@
 
     const auto roles = model.roleNames();
     for (int row = 0; row < records; ++row) {
-        const char* record = file.constData() + 7 + 24 * row;
+        const char* record = recordAt(file, row);
         if (columns > 0) {
             const QDateTime time = model.data(model.index(row, 0), ModelLogRecord::ValueRole).toDateTime();
             // The time column must be UTC and hold exactly the record's first four bytes as
@@ -104,8 +128,8 @@
         }
         for (int column = 1; column < columns; ++column) {
             const QModelIndex index = model.index(row, column);
-            const bool hasChannel = present(quint8(record[sources[column].presence]));
-            const float stored = floatAt(record + sources[column].value);
+            const bool hasChannel = holdsChannel(record, column);
+            const float stored = storedValue(record, column);
             const QVariant shown = model.data(index, Qt::DisplayRole);
             if (!hasChannel) {
                 FUZZ_CHECK(!shown.isValid() && !model.data(index, ModelLogRecord::ValueRole).isValid(),
@@ -133,35 +157,146 @@
             model.headerData(column, Qt::Horizontal, role);
 }
 
-void checkStatistics(const ModelLogRecord& model)
+// What the statistics of one column must be, worked out from the file and not from the model, so
+// that a fault of the model cannot hide itself.
+struct Expected
+{
+    int count = 0;
+    int maxRow = -1;
+    int minRow = -1;
+    double maximum = 0.0;
+    double minimum = 0.0;
+    double sum = 0.0;
+};
+
+// Rows firstRow..lastRow, both included; a lastRow behind the table means its last row.
+Expected expectedStatistics(const QByteArray& file, int column, int firstRow, int lastRow)
+{
+    Expected expected;
+    const int last = qMin(lastRow, recordCount(file) - 1);
+    for (int row = firstRow; row <= last; ++row) {
+        const char* record = recordAt(file, row);
+        if (!holdsChannel(record, column) || !std::isfinite(storedValue(record, column)))
+            continue;
+        const double value = storedValue(record, column);
+        // Strict comparisons: of equal values the earlier row counts.
+        if (expected.count == 0 || value > expected.maximum) {
+            expected.maximum = value;
+            expected.maxRow = row;
+        }
+        if (expected.count == 0 || value < expected.minimum) {
+            expected.minimum = value;
+            expected.minRow = row;
+        }
+        expected.sum += value;
+        ++expected.count;
+    }
+    return expected;
+}
+
+void checkColumnStatistics(const QByteArray& file, const ModelStatistics::ColumnStatistics& stats, int column,
+                           int firstRow, int lastRow)
+{
+    const Expected expected = expectedStatistics(file, column, firstRow, lastRow);
+    const QString where = QStringLiteral("column %1 rows %2..%3: ").arg(column).arg(firstRow).arg(lastRow);
+    FUZZ_CHECK(stats.count == expected.count, where + QString::number(stats.count));
+    FUZZ_CHECK(stats.hasValue == (expected.count > 0), where);
+    // Without a value both rows are -1, on either side.
+    FUZZ_CHECK(stats.maxRow == expected.maxRow, where + QString::number(stats.maxRow));
+    FUZZ_CHECK(stats.minRow == expected.minRow, where + QString::number(stats.minRow));
+    if (expected.count == 0)
+        return;
+    // A float widened to double is exact, so the extremes must be equal.
+    FUZZ_CHECK(stats.maximum == expected.maximum, where + QString::number(stats.maximum, 'g', 17));
+    FUZZ_CHECK(stats.minimum == expected.minimum, where + QString::number(stats.minimum, 'g', 17));
+    // The mean may be summed in another way, which moves its last bits only.
+    const double magnitude = qMax(qAbs(expected.maximum), qAbs(expected.minimum));
+    FUZZ_CHECK(qAbs(stats.mean - expected.sum / expected.count) <= 1e-9 * magnitude,
+               where + QString::number(stats.mean, 'g', 17));
+}
+
+QStringList measurementHeaders(const ModelLogRecord& model)
 {
     QStringList headers;
     for (int column = 1; column < model.columnCount(); ++column)
         headers << model.headerData(column, Qt::Horizontal).toString();
+    return headers;
+}
+
+// The texts of all cells but the row labels, row by row.
+QStringList statisticsTexts(const ModelStatistics& statistics)
+{
+    QStringList texts;
+    for (int row = 0; row < statistics.rowCount(); ++row)
+        for (int column = 1; column < statistics.columnCount(); ++column)
+            texts << statistics.data(statistics.index(row, column)).toString();
+    return texts;
+}
+
+// The statistics keep a column's result until the source changes; a result must not outlive the
+// records it was made from. A second table is changed here, the opened one is still needed.
+void checkKeptStatistics(const ModelLogRecord& model, const QStringList& shown)
+{
+    ModelLogRecord changing;
+    changing.setContent(model.deviceId(), model.deviceType(), model.records());
+    ModelStatistics kept(&changing, ModelLogRecord::ValueRole);
+    kept.setHeaders(measurementHeaders(model));
+    FUZZ_CHECK(statisticsTexts(kept) == shown, statisticsTexts(kept).join(QLatin1Char('|')));
+
+    changing.setContent(model.deviceId(), model.deviceType(), model.records().mid(model.rowCount() / 2));
+    ModelStatistics fresh(&changing, ModelLogRecord::ValueRole);
+    fresh.setHeaders(measurementHeaders(model));
+    FUZZ_CHECK(statisticsTexts(kept) == statisticsTexts(fresh), statisticsTexts(kept).join(QLatin1Char('|')));
+
+    changing.setContent(model.deviceId(), model.deviceType(), QVector<LogRecord>());
+    const QStringList emptied = statisticsTexts(kept);
+    for (const QString& text : emptied)
+        FUZZ_CHECK(text == QLatin1String("-----"), text);
+}
+
+// A range of rows, both ends included, as a report asks for its period.
+struct Period
+{
+    int firstRow;
+    int lastRow;
+};
+
+void checkStatistics(const QByteArray& file, const ModelLogRecord& model)
+{
+    const QStringList headers = measurementHeaders(model);
     // The statistics model takes a non-const pointer, hence the cast; it reads values through the
     // same role as columnStatistics.
     ModelStatistics statistics(const_cast<ModelLogRecord*>(&model), ModelLogRecord::ValueRole);
     statistics.setHeaders(headers);
+    // One header for the row labels, then those of the measured columns.
+    FUZZ_CHECK(statistics.getHeader().size() == headers.size() + 1 && statistics.getHeader().mid(1) == headers,
+               statistics.getHeader().join(QLatin1Char('|')));
+    const int middle = model.rowCount() / 2;
     for (int column = 1; column < model.columnCount(); ++column) {
         const auto stats = ModelStatistics::columnStatistics(&model, column, ModelLogRecord::ValueRole);
-        if (stats.hasValue) {
-            // When a column has a value, the rows of its maximum and minimum must be real rows of
-            // the table, and the count must lie between 1 and the row count.
-            FUZZ_CHECK(stats.maxRow >= 0 && stats.maxRow < model.rowCount(), QString::number(stats.maxRow));
-            FUZZ_CHECK(stats.minRow >= 0 && stats.minRow < model.rowCount(), QString::number(stats.minRow));
-            FUZZ_CHECK(stats.count > 0 && stats.count <= model.rowCount(), QString::number(stats.count));
-        }
+        checkColumnStatistics(file, stats, column, 0, INT_MAX);
+        // The middle row belongs to all three periods, so an end that is left out shows.
+        for (const Period& period : {Period{0, middle}, Period{middle, middle}, Period{middle, INT_MAX}})
+            checkColumnStatistics(file,
+                                  ModelStatistics::columnStatistics(&model, column, ModelLogRecord::ValueRole,
+                                                                    period.firstRow, period.lastRow),
+                                  column, period.firstRow, period.lastRow);
         for (int row = 0; row < 3; ++row) {
             const QString text = statistics.data(statistics.index(row, column)).toString();
             FUZZ_CHECK(!text.isEmpty() && !text.contains(QLatin1String("nan"), Qt::CaseInsensitive)
                            && !text.contains(QLatin1String("inf"), Qt::CaseInsensitive),
                        QStringLiteral("statistics row %1 column %2: %3").arg(row).arg(column).arg(text));
+            // A view may also read the cell through the role of its column.
+            const QString byRole =
+                statistics.data(statistics.index(row, 0), ModelStatistics::FirstColumnRole + column).toString();
+            FUZZ_CHECK(byRole == text, byRole);
             // A column with no usable value must show dashes in each of the three rows, never an
             // empty or numeric text.
             if (!stats.hasValue)
                 FUZZ_CHECK(text == QLatin1String("-----"), text);
         }
     }
+    checkKeptStatistics(model, statisticsTexts(statistics));
 }
 
 void checkCsv(const QByteArray& bytes, const ModelLogRecord& model)
@@ -221,7 +356,7 @@
     }
     FUZZ_CHECK(outcome.ready && outcome.fileErrors.isEmpty(), outcome.fileErrors.join(QLatin1Char('|')));
     checkTable(file, model);
-    checkStatistics(model);
+    checkStatistics(file, model);
 
     files.saveCSVFile(csvPath);
     files.saveXLSXFile(xlsxPath);
